The pixel-size search and the calculation passes assume that their progress window can always be made. When it cannot, they still show the unbuilt dialog and keep reporting to it. Reporting also handles waiting window messages while the owner window is enabled, so the user can issue commands on a project that is being calculated.

Both steps should run to their normal result without the window, show the wait cursor meanwhile, and let no input through from progress reports. Such a run cannot be cancelled, which is acceptable. With a window, progress and Cancel must work as today.

SearchPixelSize and RunCalculation share one shape. Each makes a CProgressDlg, calls Create, calls show, wraps the dialog in a CProgressDlgSink, runs its step and calls DestroyWindow. Neither looks at what Create returns, although CProgressDlg::Create answers false when the window cannot be made. The dialog base class gives a missing template as one reason for that.

Ignoring that answer has two consequences. The first is visible: show is called on a dialog whose controls were never built, so at best an empty window appears. The second matters more. When Create fails, it enables the owner again, because there is no window left to stand in front of it. The sink, however, keeps calling SetPos and CheckCancelButton on the dialog, and both handle waiting messages before they do anything else. The application therefore accepts clicks and keys in the middle of a calculation, with nothing blocking the main window. Since the host writes into the document through references, a second calculation or a closed project at that moment would work on the same data as the running one.

I want the step to carry on without the window rather than stop. The window only reports progress, and the calculation does not need it for its result. CProgressWindow, which serves loops over items elsewhere in the program, already follows this rule: it runs on when its dialog cannot be made. Returning false from the two functions would be wrong, because false means that the step failed or was cancelled, and a missing dialog is neither.

I cannot simply use CProgressWindow here. The two steps take a platform::ProgressSink, and CProgressWindow is not one. It also takes its item count at construction, whereas these steps set their own range through the sink. So I add a small local sink, CStepProgress, which owns the dialog, remembers in shown_ whether Create succeeded, and forwards to the existing CProgressDlgSink only in that case. Keeping CProgressDlgSink inside it leaves the mapping of sink calls to dialog calls in one place. One class for both functions also means that they cannot drift apart in how they treat the failure.

Take a failed Create followed by a step that calls SetPos(5) and then CheckCancelButton(). At present the dialog is shown anyway, SetPos(5) handles waiting messages and works on a bar that was never built, and CheckCancelButton handles messages again before it answers. With CStepProgress, show is not called, SetPos(5) does nothing, and CheckCancelButton returns false without touching the dialog. If Create succeeds, the same two calls reach the dialog exactly as they do now, including the handling of messages and the answer to a pressed Cancel.

Without a window the step no longer handles messages through its progress reports, so the main window stops responding until the step ends. That is the safe behaviour, but it looks like a hang. For this case only, the sink holds a platform::WaitCursor, so the user sees the hourglass. Wait cursors nest, so a step that sets its own is not disturbed. If a step opens a message box, the hourglass probably stays over it, which I accept for such a rare case. The cost is that the run cannot be cancelled, because there is no Cancel button to press.

Closing moves into the destructor of CStepProgress. The return value of the step is computed before the local object is destroyed, so on the normal path the window still goes after the step has finished and before the function returns. It also goes when an exception leaves the step, where the present code skips its DestroyWindow call and relies on the dialog's own destructor. DestroyWindow is called only when the window was made, since a failed Create has already given the owner its input back. The optional wait cursor is released at the same point, so it cannot linger over whatever the caller shows next.

The signatures and the meaning of the return values stay the same, so the menu command and the batch runs that reach these functions need no change. The only new include is the standard optional header. The comment at the top of the file should also say how the two steps behave with and without the window, because that is now a deliberate rule.

A test should run a step in a program whose resources lack the progress dialog. It should pin down that the step's own result comes back, that platform::IsWaitCursorShown is true while the step runs and false afterwards, and that a message posted beforehand is not handled by a progress report. A companion case with the dialog present should check that a pressed Cancel still reaches the step. Whether the existing test set-up can leave out a single dialog template still has to be checked.

@@ -2,15 +2,59 @@
  * Runs the calculation steps over a project document, with the application's accuracy results
  * beside it. One sequence measures projected images, checks the coordinate files, searches the
  * pixel size in one mode, makes the passes and shows the result. The steps write through
- * references, so their changes land directly in the document and application.
+ * references, so their changes land directly in the document and application. The pixel-size
+ * search and the passes run behind the progress window, or under the wait cursor and without
+ * a way to cancel when that window cannot be made.
  */
 #include "calib/calc/project_calculation.h"
+
+#include <optional>
 
 #include "calib/calc/calc_bundle_doc.h"
 
 #include "platform/ui/input.h"
 
 namespace lensfit {
+
+namespace {
+
+// The progress window of one calculation step, closed on whichever way out. When it cannot be
+// made its owner stays enabled, so nothing may reach the dialog then: its calls handle waiting
+// messages, and a command could change the project under the running step.
+class CStepProgress : public platform::ProgressSink {
+public:
+    CStepProgress() : sink_(dlg_), shown_(dlg_.Create()) {
+        if (shown_)
+            dlg_.show();
+        else
+            wait_.emplace();
+    }
+    ~CStepProgress() {
+        if (shown_)
+            dlg_.DestroyWindow();
+    }
+    void SetRange(int lower, int upper) override {
+        if (shown_)
+            sink_.SetRange(lower, upper);
+    }
+    void SetPos(int pos) override {
+        if (shown_)
+            sink_.SetPos(pos);
+    }
+    void SetStatus(const std::string& text) override {
+        if (shown_)
+            sink_.SetStatus(text);
+    }
+    bool CheckCancelButton() override { return shown_ && sink_.CheckCancelButton(); }
+
+private:
+    CProgressDlg dlg_;
+    CProgressDlgSink sink_;
+    bool shown_;
+    std::optional<platform::WaitCursor> wait_;  // only without the window
+};
+
+}  // namespace
 
 // The initialisers bind by position to the fields of CCalculationValues, so their order must match
 // its declaration; swapping two of the same type would still compile. Document and application
@@ -35,23 +79,13 @@
 }
 
 bool CProjectCalculation::SearchPixelSize() {
-    CProgressDlg dlg;
-    dlg.Create();
-    dlg.show();
-    CProgressDlgSink sink(dlg);
-    const bool found = SearchPixelSizeOf(*this, sink);
-    dlg.DestroyWindow();
-    return found;
+    CStepProgress progress;
+    return SearchPixelSizeOf(*this, progress);
 }
 
 bool CProjectCalculation::RunCalculation() {
-    CProgressDlg dlg;
-    dlg.Create();
-    dlg.show();
-    CProgressDlgSink sink(dlg);
-    const bool done = RunCalculationOf(*this, sink);
-    dlg.DestroyWindow();
-    return done;
+    CStepProgress progress;
+    return RunCalculationOf(*this, progress);
 }
 
 void CProjectCalculation::OnCalculateCameraParameters() {
